The tokenizer splits the compound assignments `<<=` and `>>=` in two: callers get a shift token and then a separate token that starts at the "=". Other compound assignments, such as `%=`, come back whole as TOKEN_OTHER, and TokenType documents that kind for them. Return `<<=` and `>>=` as one TOKEN_OTHER each, so that callers do not mistake an assignment for a shift. Plain `<<` and `>>` must keep their tokens.

When the dispatch on the operator runs, the first character is gone and `n` holds the second one, which is current but not yet taken. For "<" the present code checks `n` against "=" and then against "<", and in the latter case `two` consumes that character and sets TOKEN_SHIFT_LEFT. The ">" case does the same with TOKEN_SHIFT_RIGHT. Neither looks at the character after the pair, so an "=" there stays in the input and begins the next token.

The comment under "%" names exactly this hazard: the "=" is taken along so that it does not come back as a TOKEN_ASSIGN of its own. The shifts miss that treatment because their "=" is the third character, while `n` only covers the second. TokenType also lists compound assignments under TOKEN_OTHER, so the present result contradicts the documented token kinds. For `a <<= 2`, the operator now yields TOKEN_SHIFT_LEFT with "=" left over, and that "=" followed by a blank presumably becomes TOKEN_ASSIGN. With the new code the operator yields one TOKEN_OTHER, and the blank before the 2 is current afterwards. For `a >> 2` the character after the pair is a blank, so TOKEN_SHIFT_RIGHT comes back as it does today.

I put the look at the third character into a small lambda, `shift`, beside `two` and `one`. It consumes the second character, then checks the one that has become current, and takes it only if it is "=". Both operators need the same steps with a different token, so a shared helper is better than writing them out twice. PeekNext would be an alternative, but on a file handle it answers -1 when the current layer holds no further byte. Consuming first and then reading `Current()` avoids that limit. It is also safe because the second "<" or ">" belongs to the operator in either case, so nothing ever has to be given back.

At the end of the input, `Current()` gives 0, which is not "=", so a trailing `<<` remains a shift. The checks for `<=` and `>=` still come first and are untouched, and a single "<" or ">" still goes through `one`. For `<<==`, the new code takes the first three characters as TOKEN_OTHER and leaves the last "=", which is the longest match a C tokenizer should make. The echoed text should not change, since the same characters are still consumed in the same order. An expression that contains `<<=` is probably rejected by the evaluator already, though the wording of its error may differ and still has to be checked.

A test should read `<<=` and `>>=` on both a file handle and a text handle, and expect one TOKEN_OTHER followed directly by the token after the operator. It should also pin `<<`, `>>`, `<=`, `>=`, `<` and `>` to their present tokens, include `<<` as the last thing in the input, and check that `<< =` with a blank inside still begins with TOKEN_SHIFT_LEFT.

@@ -482,6 +482,18 @@
     // The second character is current but not yet taken. "two" consumes it; "one" leaves it for
     // the next step, so "!x" gives TOKEN_NOT and then the name.
     const unsigned char n = Current();
+    // For "<<" and ">>", whose "=" form has three characters: takes the second character and then
+    // an "=" that follows it, which turns the shift into a compound assignment.
+    auto shift = [this](TokenType token) {
+        Consume();
+        if (Current() == '=') {
+            Consume();
+            curToken = Divuvazov::TOKEN_OTHER;
+        } else {
+            curToken = token;
+        }
+        return STEP_DONE;
+    };
     auto two = [this](TokenType token) {
         Consume();
         curToken = token;
@@ -500,12 +512,18 @@
             if (n == '=') {
                 return two(Divuvazov::TOKEN_LESS_EQUAL);
             }
-            return n == '<' ? two(Divuvazov::TOKEN_SHIFT_LEFT) : one(Divuvazov::TOKEN_LESS);
+            if (n == '<') {
+                return shift(Divuvazov::TOKEN_SHIFT_LEFT);
+            }
+            return one(Divuvazov::TOKEN_LESS);
         case '>':
             if (n == '=') {
                 return two(Divuvazov::TOKEN_GREATER_EQUAL);
             }
-            return n == '>' ? two(Divuvazov::TOKEN_SHIFT_RIGHT) : one(Divuvazov::TOKEN_GREATER);
+            if (n == '>') {
+                return shift(Divuvazov::TOKEN_SHIFT_RIGHT);
+            }
+            return one(Divuvazov::TOKEN_GREATER);
         case '%':
             // The "=" is taken along so that it does not come back as a TOKEN_ASSIGN of its own.
             return n == '=' ? two(Divuvazov::TOKEN_OTHER) : one(Divuvazov::TOKEN_PERCENT);
